A Cartesian blend is meant to keep the tool's orientation within the given orientation velocity. At a corner where the tool tilts and spins about its own axis at once, it is planned too fast. The speed cap looks at how fast the tool's x axis and z axis each turn and takes the larger. That understates the rotation of the whole frame, by up to about 41 percent. The cap should follow the rotation of the tool frame that sampling produces. Blends that only tilt or only spin should keep their present speed, since their cap is already right.

For every node of the speed profile, BuildNodes lowers the cap so that the orientation stays within oriVelDegS. It takes rateX and rateZ from the NodePlace, which are the rates at which the x axis and the z axis of the tool turn per unit of the curve parameter. It divides the larger one by the TCP's speed per unit of the parameter, and the cap becomes oriRad over that quotient.

The cause is that neither axis has to show the whole rotation. An axis moves only by the part of the angular velocity that is perpendicular to it. If the frame rotates about y, both axes turn at the full rate, and if it rotates about x or z, the other axis does. If it rotates about a direction between x and z, each of them misses a part. Halfway between the two, both turn at the angular velocity divided by the square root of two, so the larger one is still too small. The present comment speaks only of the axes with its "at most about as fast as they change".

Take x = (1, 0, 0) and z = (0, 0, 1), changing by (0, 1, 0) and (0, -1, 0) per unit of the parameter, with a TCP speed of 100 mm per unit and a limit of 100 degrees per second. Both rates are 1 rad per unit, so the present cap is about 174.5 mm/s, provided the lines' speeds are higher. The frame really turns at the square root of two rad per unit, which at that speed is about 141 degrees per second. With the combined rate the cap becomes about 123.4 mm/s, and the frame turns at 100 degrees per second.

Angular velocity splits cleanly into the turn of the z axis and the spin about it, and these two are at right angles. The header says that sampling follows the z axis exactly and makes x orthogonal to it, so the spin has to be that of the orthogonalised x, not of the raw x curve. With y as the cross product of unit z and x, the spin is y times the change of x, less the part of that change that only follows z, over the squared length of y. SpinAboutZ computes this from the values and first derivatives of the two curves.

I considered simply adding rateX and rateZ as a root of squares. That is safe, but a pure tilt about y, where both axes turn at the full rate, would be slowed by the square root of two for no reason. Using the spin avoids this. If x changes by (0, 0, -1) and z by (1, 0, 0), the spin is 0 and the rate stays 1, so the cap remains about 174.5 mm/s. I also keep rateX as a lower bound on the result, so the new rate is not below the larger of the two old ones and no blend gets a higher orientation cap than today.

Between the control points the axis curves can become shorter than 1, and the existing rate already guards its division with 0.1. I use the same floor for the length of z and for the length of y, so that an x nearly parallel to z gives a bounded spin. Axes that stay fixed skip the work and keep a rate of exactly 0.

The reach of a node still uses rateX and rateZ in degrees, because it describes how far the individual axes move. The two rates therefore become local to NodePlaces::At, and NodePlace carries the turn of the frame instead. The lower cap should also reach blended runs, since RunStretches probably takes its caps from the same nodes. Corners that tilt and spin at once will then take somewhat longer there as well.

A test should blend between orientations that differ by a rotation about a direction between x and z, with the orientation velocity as the binding limit. It should sample the poses and check that the rotation per time stays within the limit, with a small margin for the steps between nodes. A second case that only tilts should pin the present entry speed, so that the correction does not slow corners that were already right.

@@ -169,6 +169,23 @@
 // parameter, which crowd where the curve turns sharply).
 constexpr int kProfileSteps = static_cast<int>(PathElementSpline::kRunStretches);
 
+// How fast the tool's frame spins about its z axis when the curves of its
+// axes give x and z there, changing by dx and dz: sampling follows z and
+// makes x orthogonal to it, so the part of x's change that only follows z
+// is no spin.
+double SpinAboutZ(const Point& x, const Point& dx, const Point& z, const Point& dz)
+{
+    const double length = std::max(Norm(z), 0.1);
+    const Point unit{z[0] / length, z[1] / length, z[2] / length};
+    const Point y{unit[1] * x[2] - unit[2] * x[1], unit[2] * x[0] - unit[0] * x[2], unit[0] * x[1] - unit[1] * x[0]};
+    const double across = std::max(Norm(y), 0.1);
+    const double along = (unit[0] * x[0] + unit[1] * x[1] + unit[2] * x[2]) / length;
+    double spin = 0.0;
+    for (std::size_t k = 0; k < 3; ++k)
+        spin += y[k] * (dx[k] - along * dz[k]);
+    return spin / (across * across);
+}
+
 // Where node k of the speed profile lies and how fast the pose moves there
 // per unit of the parameter: the same to the bit for the profile's
 // planning and for the timing a run gives the blend afterwards.
@@ -178,8 +195,7 @@
     double speed = 0.0; // mm per unit of u
     double perMm = 0.0;
     double reach = 0.0; // the most the position (mm), the tool's axes (degrees) or an external axis move per unit of u
-    double rateX = 0.0; // how fast the tool's axes turn (rad per unit of u)
-    double rateZ = 0.0;
+    double turn = 0.0; // how fast the tool's frame turns as a whole (rad per unit of u)
     Point e{}; // the external axes' change per unit of u
 };
 
@@ -206,17 +222,28 @@
         place.perMm = place.speed > 1e-12 ? 1.0 / place.speed : 0.0;
         // A unit axis turns as fast as the curve of its control points
         // changes over its length (which dips below 1 between them).
-        const auto rate = [&](const Curve& axis) {
-            return Norm(axis.First(place.u)) / std::max(Norm(axis.Value(place.u)), 0.1);
+        const auto rate = [](const Point& axis, const Point& change) {
+            return Norm(change) / std::max(Norm(axis), 0.1);
         };
         // Axes that stay put turn at +0 exactly (their curves' derivatives
         // are sums of +0 terms).
-        place.rateX = m_AxesFixed ? 0.0 : rate(m_AxisX);
-        place.rateZ = m_AxesFixed ? 0.0 : rate(m_AxisZ);
+        double rateX = 0.0;
+        double rateZ = 0.0;
+        if (!m_AxesFixed) {
+            const Point x = m_AxisX.Value(place.u);
+            const Point dx = m_AxisX.First(place.u);
+            const Point z = m_AxisZ.Value(place.u);
+            const Point dz = m_AxisZ.First(place.u);
+            rateX = rate(x, dx);
+            rateZ = rate(z, dz);
+            // The z axis' turn and the spin about it are at right angles.
+            const double spin = SpinAboutZ(x, dx, z, dz);
+            place.turn = std::max(rateX, std::sqrt(rateZ * rateZ + spin * spin));
+        }
         // External axes that stay at +0 move at +0 exactly (as their
         // curve's derivative gives it): nothing to work out.
         place.e = m_ExtAtZero ? Point{} : m_Ext.First(place.u);
-        place.reach = std::max({place.speed, place.rateX * 180.0 / M_PI, place.rateZ * 180.0 / M_PI,
+        place.reach = std::max({place.speed, rateX * 180.0 / M_PI, rateZ * 180.0 / M_PI,
                                 std::fabs(place.e[0]), std::fabs(place.e[1]), std::fabs(place.e[2])});
         return place;
     }
@@ -359,16 +386,15 @@
         node.perMm = place.perMm;
         node.reach = place.reach;
         const double speed = place.speed;
-        const double rateX = place.rateX;
-        const double rateZ = place.rateZ;
         const Point& e = place.e;
         // The lines' speeds, changing along the length.
         const double share = total > 0.0 ? node.s / total : 0.0;
         double cap = velIn + (velOut - velIn) * share;
-        // The orientation (its axes turn at most about as fast as they
-        // change) and the external axes within their velocities.
+        // The orientation (the turn of the whole frame, which may exceed
+        // that of its x and its z axis) and the external axes within their
+        // velocities.
         if (speed > 1e-12) {
-            const double turn = std::max(rateX, rateZ) / speed;
+            const double turn = place.turn / speed;
             if (turn > 0.0 && oriRad > 0.0)
                 cap = std::min(cap, oriRad / turn);
             for (std::size_t j = 0; j < 3; ++j) {
